`font` gives up too early on some systems. It settles on the first family of its list that exists, even if GDI+ cannot make the requested regular or bold style from that family. The result is then an empty font, although a family further down the list could have drawn the text.

Font creation should take into account whether a family offers the style being asked for, and move on to the next name when it does not. One weight's choice must not affect another's. What `fontFamily` returns should stay as it is.

`font` works in two steps. It asks `fontFamily` for a family, then passes that family and a style, `FontStyleBold` or `FontStyleRegular`, to `GdipCreateFont`. The lookup in `firstFamily` only asks whether `GdipCreateFontFamilyFromName` succeeds for a name. The style is not known at that point, so a family can win the lookup and still be useless for the font that is wanted.

GDI+ treats these as separate questions. A family can be installed with only some of its faces, and `GdipCreateFont` refuses a style that the family cannot provide. When that happens, `adopt` turns the refusal into an empty `Font`, and nothing goes back to the list for another name. The lists exist so that text is still drawn when a preferred family is missing, and a family without the needed style is just as unhelpful to the caller as a missing one.

Take `font(false, true, 12)` on a machine where "Segoe UI Light" exists but offers no regular style, while "Segoe UI" does. Today the search starts at index 0, creates "Segoe UI Light", stores 0 and returns it. `GdipCreateFont` then refuses `FontStyleRegular`, and the caller gets an empty font. Every later call repeats this, because index 0 counts as a success. With the style included in the search, index 0 is passed over, "Segoe UI" at index 1 is accepted, 1 is stored, and the font is created from it.

GDI+ has a direct query for this, `GdipIsStyleAvailable`, so I put the check inside `firstFamily`, next to the creation check. The alternative is to let `font` try `GdipCreateFont` on each family until one works. That would also walk the entire list when the refusal has nothing to do with the family, such as an unusable size, and it would need a second loop beside the existing one. With the query, there is still one loop, one place that stores the index and one cleanup path.

The remembered index needs care. The search only goes forward from it, so an index shared between styles would let one weight spoil another. If regular text has to skip index 0 and stores 1, a bold search using the same index would never look at index 0 again, even if that family offers bold. So regular, bold and light fonts each get their own index. Light is only ever requested with the regular style, because `font` lets bold win when both flags are set, so one index is enough for the light list.

I leave `fontFamily` without a style requirement. Its callers receive a bare family and choose the style themselves: the editor's painting code calls `fontFamily(false)` and keeps the result in a variable named `bold`, while the canvas asks by light weight. Requiring the regular style there could change the family those callers get, perhaps for a style they do not even use. Passing `std::nullopt` as the style keeps its acceptance rule exactly as it is, and it keeps its own two indices, so searches made for fonts cannot move them.

One edge case is the query itself failing. If I treated that as a missing style, a font that can be created today could turn into an empty one, merely because a side question went unanswered. `offersStyle` therefore counts a failed query as a yes and leaves the decision to `GdipCreateFont`, as now. If no family in the list offers the style, the search returns an empty family and `font` returns an empty font, which is also what a refused creation gives today.

The live object count has to stay correct too. A family that is passed over for its style has been created successfully, but it has not entered a `FontFamily` wrapper. The existing branch after the acceptance check already deletes such a raw pointer directly and leaves the counter alone, so a family rejected for its style takes the same path. Its comment only has to mention the new reason. The tests that compare `liveGdiplusObjects()` values should therefore see no difference.

The cost is small. Each call to `font` makes one more query for the family at its remembered index, and skipped names are not tried again once a later one has been accepted. Where the first existing family offers the style, the same family is chosen as before, so such systems should see no change in their text.

A test should pin down that `font` is non-empty for regular, bold and light, in any order of calls, and that `liveGdiplusObjects()` returns to its starting value once the fonts are gone. It should also check that bold together with light gives the same family as bold alone. The fallback itself depends on installed fonts, so it is harder to cover: it needs a machine or font setup where an earlier family lacks a style that a later one has.

@@ -2,8 +2,9 @@
  * Each creating function passes a lambda around one GDI+ flat API call to adopt, which turns the
  * raw pointer and status into an owning wrapper, or an empty one on refusal. The wrappers report
  * to a process-wide counter as they take and delete objects, so the count follows ownership rather
- * than calls made. Fonts go through a family lookup first, which remembers the list position that
- * last succeeded. LockedPixels stands apart: it owns a lock on a bitmap, not the bitmap.
+ * than calls made. Fonts go through a family lookup first, which passes over families without the
+ * style asked for and remembers, for each weight, the list position that last succeeded.
+ * LockedPixels stands apart: it owns a lock on a bitmap, not the bitmap.
  */
 #include "editor/design/gdiplus_objects.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace orq::design::win {
 namespace {
@@ -26,24 +28,46 @@
 constexpr std::array<const wchar_t*, 5> kLightFamilies{
     L"Segoe UI Light", L"Segoe UI", L"Tahoma", L"Liberation Sans", L"DejaVu Sans"};
 
-// Returns the first family that can be created, or an empty wrapper. The index in known belongs to
-// this one list, and the search only goes forward from it: with 2 stored, names 0 and 1 are not
-// tried again. Relaxed order is enough because the index guards no other data.
+// Whether a font of this style can be made from the family; without a style any family will do. A
+// query that fails counts as yes, so that creating the font decides.
+bool offersStyle(const Gdiplus::GpFontFamily* family, std::optional<int> style) {
+  if (!style) return true;
+  BOOL available = FALSE;
+  return flat::GdipIsStyleAvailable(family, *style, &available) != Gdiplus::Ok || available;
+}
+
+// Returns the first family that can be created and offers the style, or an empty wrapper. The index
+// in known belongs to this one list and style, and the search only goes forward from it: with 2
+// stored, names 0 and 1 are not tried again. Relaxed order is enough because the index guards no
+// other data.
 template <class Names>
-FontFamily firstFamily(const Names& names, std::atomic<int>& known) {
+FontFamily firstFamily(const Names& names, std::atomic<int>& known, std::optional<int> style) {
   // Start from the name that worked last time, so missing families are not asked for each call.
   const int start = known.load(std::memory_order_relaxed);
   for (std::size_t k = static_cast<std::size_t>(start < 0 ? 0 : start); k < names.size(); ++k) {
     Gdiplus::GpFontFamily* family = nullptr;
-    if (flat::GdipCreateFontFamilyFromName(names[k], nullptr, &family) == Gdiplus::Ok && family) {
+    if (flat::GdipCreateFontFamilyFromName(names[k], nullptr, &family) == Gdiplus::Ok && family &&
+        offersStyle(family, style)) {
       known.store(static_cast<int>(k), std::memory_order_relaxed);
       return FontFamily(family);
     }
-    // This family never entered a wrapper, so it is deleted directly and the live count stays
-    // untouched.
+    // Refused or without the style, this family never entered a wrapper, so it is deleted directly
+    // and the live count stays untouched.
     if (family) flat::GdipDeleteFontFamily(family);
   }
   return {};
+}
+
+// Returns the family to make a font of this style from. Regular and bold share a list but not an
+// index: a family passed over for one style may be the right one for the other. The light list is
+// only searched for the regular style, so one index serves it.
+FontFamily styledFamily(int style, bool light) {
+  static std::atomic<int> regularKnown{0};
+  static std::atomic<int> boldKnown{0};
+  static std::atomic<int> lightKnown{0};
+  if (light) return firstFamily(kLightFamilies, lightKnown, style);
+  return firstFamily(kRegularFamilies,
+                     style == Gdiplus::FontStyleBold ? boldKnown : regularKnown, style);
 }
 
 }  // namespace
@@ -178,18 +202,20 @@
 }
 
 // Each list needs its own remembered index, as the same number means different families: 1 is
-// Tahoma in the regular list but Segoe UI in the light one.
+// Tahoma in the regular list but Segoe UI in the light one. The caller picks the style later, so
+// none is asked for here.
 FontFamily fontFamily(bool light) {
   static std::atomic<int> regular{0};
   static std::atomic<int> lightKnown{0};
-  return light ? firstFamily(kLightFamilies, lightKnown) : firstFamily(kRegularFamilies, regular);
+  return light ? firstFamily(kLightFamilies, lightKnown, std::nullopt)
+               : firstFamily(kRegularFamilies, regular, std::nullopt);
 }
 
 Font font(bool bold, bool light, float size) {
-  // Bold wins over light: with both set, the regular list is searched and the bold style applied.
-  const FontFamily family = fontFamily(light && !bold);
+  const int style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+  // Bold wins over light: with both set, the regular list is searched for the bold style.
+  const FontFamily family = styledFamily(style, light && !bold);
   if (!family) return {};
-  const int style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
   return adopt<Font, Gdiplus::GpFont>([&](Gdiplus::GpFont** out) {
     return flat::GdipCreateFont(family.get(), size, style, Gdiplus::UnitPixel, out);
   });
